Fixed-pitch text that carries x advances can be sent as a single run behind one cursor move. After that move the advances have no effect, because the printer steps by its own pitch. A justified line in such a font therefore prints with ordinary gaps, and its last words end up short of where the page wants them. When the advances within such a text differ, the characters after an uneven gap should start at their requested position. This includes two-byte text, text with control characters and text that steps backwards. Evenly spaced text should still go out as one run.

GoesAsOneRun lets a fixed-pitch text with x advances go out in one piece. Its loop clears whole when a y advance is not zero or when a converted text holds a character with code 0. It adds every x advance to lastX and finally compares lastX with the right edge of the clip. At no point does it compare the x advances with each other.

WriteWholeRun then flushes the pending buffer and sends the characters. One-byte text leaves in a single SendBytes call of run.count bytes, and two-byte text leaves in chunks. Neither branch reads run.xs, so the printer places every character after the first by its own pitch. The advances serve only to decide whether the text fits.

Take the one-byte text "AB CD" in a font whose width is 60, starting at x = 1000 with the advances 60, 60, 90, 60 and 60. The sum puts lastX at 1330, so with a clip that reaches that far the text counts as whole. Today five bytes follow one cursor move, and a printer that steps by 60 puts C at 1180 and D at 1240. The page asked for 1210 and 1270, so the justification is lost.

The simplest cure would be to clear whole as soon as two advances differ. The characters would then go one at a time, which is probably correct, but one wide space would cost a long line a cursor move for every character. The even stretches between the wide spaces are exactly what a run is good at. I therefore keep the run and split it where the spacing changes, with a cursor move in front of each further piece.

To split the text I need to know which advance is the ordinary one. Always taking run.width would be risky. The constructor falls back for that value when the face has no cell width, and a text may be spaced evenly by a slightly different amount. Comparing strictly against it would break up evenly spaced text that goes out whole today. UsualAdvance therefore uses the font's width only when some character really advances by it, and otherwise takes the middle advance in sorted order.

For an even number of advances the middle is the lower of the two central ones, because justification normally widens gaps. The last character's advance is left out, since no further character is placed by it, and it may well be 0 or some other odd value. A text of one character has no placing advance at all, so the function answers 0 and that value is never compared with anything.

PieceEnd walks from a given character while the advance equals the pitch, and it includes the first character whose advance differs. That character itself stands in the right place; only the one after it does not. For "AB CD" the pitch is 60 and the first piece covers indexes 0 to 2. The position then stands at 1210, and the second piece holds C and D, with D at 1270. When the last character is reached, the piece ends there whatever its advance is.

I compare exactly and allow no tolerance of a unit or so. A tolerance would need bookkeeping for the drift that small differences add up to over a long line. Exact comparison costs some extra cursor moves when advances carry rounding differences. In the worst case there is one move per character, and the positions are still the requested ones.

A text that steps backwards needs separate care. lastX bounds the pieces on the right only while no advance is negative, because otherwise a piece in the middle could start outside the clip even though the sum fits. GoesAsOneRun therefore refuses a text with a negative x advance. WriteText then goes on character by character, where each character's visibility is probably checked on its own.

Each further piece takes its place from ToDevice and PositionTextCursor, the same pair that should already have placed the first piece. PositionTextCursor puts the move into run.buffer and sets forceX from textPath_, so with a text path of 0 the x coordinate goes out even if the driver believes it unchanged. That matters because the printer's own cursor has moved along with the characters just printed. The move must precede the characters, so the buffer is flushed at the start of each piece. A piece for which ToDevice finds no place is skipped, while the position still moves on past it.

Transparent data has to follow the split as well. The count in the "&p" escape tells the printer how many bytes to take literally, so one count for the whole text would swallow the next piece's cursor move as characters. Each piece, and within two-byte text each chunk, now gets its own count. I keep run.control as the deciding flag for the whole text. A piece without control characters then gets a harmless escape, and a text in one piece gets the same bytes as before.

The position in the run now has an index beside it. Advance records next together with x and y, and WriteWholeRun starts from next instead of from the first character. If the loop in WriteText has already stepped past a character without printing it, the pieces begin with the character that x and y really belong to. The field also lets the piece loop step over the characters with the existing Advance. The signatures of the member functions stay as they are, which suits the tests that call WriteText directly.

One case stays as it is. If all advances are equal but differ from the pitch the printer uses, the text still goes in one piece, since the numbers in the run do not show what the printer will do. The pitch sent when the font is selected probably settles that, and it would have to be checked there. This change only concerns advances that differ from one another.

Tests should pin down the "AB CD" case with its exact bytes: one move, three characters, a second move, two characters. A second case should use equal advances with a different last one and expect a single piece. A control character in a split text should show one "&p" count per piece, and a two-byte text should show that a chunk never spans two pieces. A negative advance should show every character behind its own move. Finally, a text with mostly wide gaps and one advance of the font's width should show that the font's width wins over the middle value.

@@ -246,6 +246,20 @@
 // --- Writing the characters ---------------------------------------------------------------
 
 namespace {
+
+// The ordinary advance of a fixed-pitch text: the font's width when a character advances by
+// it, else the middle one of the advances in order (the lower of two). The last character's
+// advance places nothing and is left out; 0 for a text of one character.
+SHORT UsualAdvance(const SHORT* advances, WORD count, int32_t fontWidth) {
+    if (count < 2)
+        return 0;
+    std::vector<SHORT> placing(advances, advances + (count - 1));
+    if (std::find(placing.begin(), placing.end(), fontWidth) != placing.end())
+        return SHORT(fontWidth);
+    const auto middle = placing.begin() + (count - 2) / 2;
+    std::nth_element(placing.begin(), middle, placing.end());
+    return *middle;
+}
 
 // The bytes of a label for one character: "LB", the byte (none for codes up to 3) and ETX; a
 // two-byte code "LM1", "LB", its two bytes and 0x00 ETX, then "LM" (or "LM0" for a label
@@ -293,7 +307,16 @@
 
     // The visibility of a character at (x, y).
     int VisibilityHere() const { return Visibility(clip, x, y, width, height, ascent); }
+    // The end of the evenly spaced piece that starts at a character: behind the first one
+    // whose advance is not the pitch, or behind the text's last.
+    WORD PieceEnd(WORD first) const {
+        WORD last = first;
+        while (last + 1 < count && xs[last] == pitch)
+            ++last;
+        return WORD(last + 1);
+    }
     void Advance(WORD i) {
+        next = WORD(i + 1);
         if (xs)
             x += xs[i];
         if (ys)
@@ -319,8 +342,10 @@
     int32_t x;
     int32_t y;
     int32_t labelShift = 0;
-    bool whole = false;   // the text may go as one run
-    bool control = false; // and holds control characters
+    WORD next = 0;        // the index of the character that goes at (x, y)
+    bool whole = false;   // the text may go as one run, in pieces where its spacing changes
+    SHORT pitch = 0;      // the advance inside a piece of such a run
+    bool control = false; // the text holds control characters
     std::vector<uint8_t> buffer;
     bool cursorDue = true;
     bool labelSent = false;
@@ -337,6 +362,8 @@
     TextRun run(font, record, text, origin, advances, converted, description, TextClipRect());
     run.labelShift = edgeToEdge_ == 1 ? printableOrigin_.x : 0;
     run.whole = GoesAsOneRun(run);
+    if (run.whole)
+        run.pitch = UsualAdvance(run.xs, run.count, run.width);
     run.control = HoldsControlCharacters(run);
     if (HasCapability(0))
         SendTextParsing(run);
@@ -354,7 +381,8 @@
 
 // A fixed-pitch text with x advances may go as one run when it stays on its line, is wholly
 // visible at its start and ends inside the clip; never a bitmap font's, nor a vertical one,
-// nor one with characters the code map left out.
+// nor one with characters the code map left out, nor one that steps back. Uneven advances do
+// not matter here: the run is written in pieces then.
 bool GVql5e::GoesAsOneRun(const TextRun& run) const {
     if (run.xs == nullptr || run.font.face.fixedPitch != 1 || run.font.face.vertical == 1 ||
         run.VisibilityHere() != 0 || run.kind == GVqlDownloadedFont::kBitmap)
@@ -362,7 +390,8 @@
     bool whole = true;
     int64_t lastX = run.x;
     for (WORD i = 0; i < run.count; ++i) {
-        if ((run.ys && run.ys[i] != 0) || (run.converted && run.text.GetCharAt(i) == 0))
+        if (run.xs[i] < 0 || (run.ys && run.ys[i] != 0) ||
+            (run.converted && run.text.GetCharAt(i) == 0))
             whole = false;
         lastX += run.xs[i];
     }
@@ -488,34 +517,55 @@
     run.forceY = textPath_ != 0;
 }
 
-// The whole text in one piece: one-byte text at once, two-byte text in chunks, each behind
-// its transparent-data escape when the text holds control characters.
+// The text from the character at the cursor on, in one piece while its spacing is even: the
+// printer steps by its own pitch inside a piece, so behind each character with another
+// advance a new piece starts at a cursor of its own. In a piece one-byte text goes at once,
+// two-byte text in chunks, each behind its transparent-data escape when the text holds
+// control characters.
 void GVql5e::WriteWholeRun(TextRun& run) {
-    FlushTextBuffer(run);
-    if (!run.twoByte) {
+    auto writeBytes = [&](const uint8_t* bytes, uint32_t size) {
         if (run.control)
-            SendFormatted("%c&p%dX", kEscape, int(run.count));
-        SendBytes(run.text.GetChars(), run.count);
-        return;
-    }
+            SendFormatted("%c&p%dX", kEscape, int(size));
+        SendBytes(bytes, size);
+    };
     std::vector<uint8_t> chunk;
     auto writeChunk = [&] {
-        if (chunk.empty())
-            return;
-        if (run.control)
-            SendFormatted("%c&p%dX", kEscape, int(chunk.size()));
-        SendBytes(chunk.data(), uint32_t(chunk.size()));
+        if (!chunk.empty())
+            writeBytes(chunk.data(), uint32_t(chunk.size()));
         chunk.clear();
     };
-    for (WORD j = 0; j < run.count; ++j) {
-        const WORD c = run.text.GetCharAt(j);
-        if (c > 0xFF)
-            chunk.push_back(uint8_t(c >> 8));
-        chunk.push_back(uint8_t(c));
-        if (chunk.size() >= kChunk)
-            writeChunk();
-    }
-    writeChunk();
+    auto writePiece = [&](WORD first, WORD end) {
+        FlushTextBuffer(run);
+        if (!run.twoByte) {
+            writeBytes(static_cast<const uint8_t*>(run.text.GetChars()) + first,
+                       uint32_t(end - first));
+            return;
+        }
+        for (WORD j = first; j < end; ++j) {
+            const WORD c = run.text.GetCharAt(j);
+            if (c > 0xFF)
+                chunk.push_back(uint8_t(c >> 8));
+            chunk.push_back(uint8_t(c));
+            if (chunk.size() >= kChunk)
+                writeChunk();
+        }
+        writeChunk();
+    };
+    // The cursor stands at the first piece already; a later one without a place on the page
+    // is left out.
+    bool placed = true;
+    while (run.next < run.count) {
+        const WORD end = run.PieceEnd(run.next);
+        if (placed)
+            writePiece(run.next, end);
+        while (run.next < end)
+            run.Advance(run.next);
+        SHORT deviceX = 0;
+        SHORT deviceY = 0;
+        placed = run.next < run.count && ToDevice(run.x, run.y, deviceX, deviceY);
+        if (placed)
+            PositionTextCursor(run, deviceX, deviceY);
+    }
 }
 
 // A character's bytes into the buffer. A byte the printer would read as a control (the
